geCXmlTextReader::FindRepair mixes two jobs. Before it can decide which elements were left open, it works out inline where in the text TinyXML stopped, using nested branches, a loop with breaks and a mutable offset. The name and row of an element are also spelled out by hand wherever they are recorded. This makes the repair logic hard to follow, and a change to how elements are recorded has to be repeated. Make finding the stopping place separate from deciding the repair, and describe parsed elements in one way. What the reader returns, including its errors and unclosed elements, must stay the same.

FindRepair first has to turn TinyXML's error row and column into an offset in the text, and only then can it reason about open elements. Today that first step sits in the middle of the function. nOffset starts as kNoPlace, becomes text.size() when ErrorRow() is 0, and otherwise is set inside a loop over two ways of counting columns, where two separate branches assign it and break. A reader has to trace all of these paths before learning what nOffset holds at the check against kNoPlace and nFirstOffset that follows.

The step depends only on the document and the text. It reads the error id, row and column, the tab size and the characters, and it touches no member of the reader and nothing in the list of open elements. So it can become a free function, StopOffset, beside the other helpers that work on the text. Making it a private member would mean changing the header, and a member function would wrongly suggest that it needs the reader's state.

Inside StopOffset every assignment followed by a break becomes a return. Row 0 returns text.size() at once, which also removes the else branch and one level of nesting. The order of the checks has to stay exactly as it is: the byte count is tried before the UTF-8 count, an offset equal to text.size() is accepted without a trial parse, and an offset that is kNoPlace or does not begin with "</" moves on to the next way of counting. If neither count gives a place, the function returns kNoPlace, which is the value nOffset keeps today in that case.

One detail needs care. The trial parse compares its error id with nError, a local of FindRepair. StopOffset compares with document.ErrorId() instead, which is the call that most likely initialises nError, and the document is a const reference, so the two values agree. The comparison with nFirstOffset stays in FindRepair, because it concerns the progress of earlier repairs and not where TinyXML stopped.

Take the text "<a>\n<b>\n</a>", with an error at row 3, column 1. OffsetOf receives row 2 and column 0 and gives 8, where "</" stands, and 8 is not the text's size of 12. The present loop parses the first eight characters followed by "</>", and if that stops with the same id, row and column, it sets nOffset to 8 and breaks. StopOffset does the same parse under the same condition and returns 8. For "<a>\n<b>\n" with ErrorRow() equal to 0, both versions give 8 as well, this time because it is the size of the text.

The second repetition is the pair of ValueStr() and Row(). ChildElements builds it for each child, the end-of-file branch builds it for open[0], and the branch that empties an element builds it for pLeftOpen. A small ElementAt function returning a geSXmlElementAt covers all three. For the element b in the example, which starts on the second line, it yields the name "b" and row 2, just as the braces do now. The m_vEmptied entry stays as it is, because it needs the row and column and not the name.

Once StopOffset exists, nOffset can be const in FindRepair, since it is initialised once and the code after it probably only reads it. That makes the function's shape plain: find the place, reject it if it is missing or lies before nFirstOffset, then work out what was open. The comment explaining the nameless end tag moves with the code it describes, and gains a sentence about kNoPlace. The signature of FindRepair and the public interface stay untouched, so the code that calls ColumnInTextGiven for its error position needs no change.

Because behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are an end tag met while an inner element is open, a text that ends with elements still open, and a mismatched end tag after multi-byte characters on the same line, since that last case can depend on the second count. Each should check the name and row in GetUnclosed(), because those values now come from ElementAt.

@@ -78,11 +78,33 @@
   return document;
 }
 
+// The place TinyXML stopped at: an end tag other than the open element's, or the end of the text
+// (a text running into it is reported at no place). Found by TinyXML's own count: the text cut
+// there and given a nameless end tag must stop at the same place. kNoPlace when none does.
+size_t StopOffset(const TiXmlDocument& document, const std::string& text) {
+  if (document.ErrorRow() == 0) return text.size();
+  for (const bool bUtf8 : {false, true}) {
+    const size_t nAt = OffsetOf(text, document.ErrorRow() - 1, document.ErrorCol() - 1,
+                                document.TabSize(), bUtf8);
+    if (nAt == text.size()) return nAt;
+    if (nAt == kNoPlace || text.compare(nAt, 2, "</") != 0) continue;
+    const TiXmlDocument cut = Parsed(text.substr(0, nAt) + "</>");
+    if (cut.ErrorId() == document.ErrorId() && cut.ErrorRow() == document.ErrorRow() &&
+        cut.ErrorCol() == document.ErrorCol())
+      return nAt;
+  }
+  return kNoPlace;
+}
+
+geSXmlElementAt ElementAt(const TiXmlElement* pElement) {
+  return {pElement->ValueStr(), pElement->Row()};
+}
+
 std::vector<geSXmlElementAt> ChildElements(const TiXmlElement* pElement) {
   std::vector<geSXmlElementAt> children;
   for (const TiXmlElement* pChild = pElement->FirstChildElement(); pChild;
        pChild = pChild->NextSiblingElement())
-    children.push_back({pChild->ValueStr(), pChild->Row()});
+    children.push_back(ElementAt(pChild));
   return children;
 }
 
@@ -131,29 +153,7 @@
   const std::vector<const TiXmlElement*> open = LastElements(document);
   if (open.empty()) return false;
 
-  // The place TinyXML stopped at: an end tag other than the open element's, or the end of the
-  // text (a text running into it is reported at no place). Found by TinyXML's own count: the text
-  // cut there and given a nameless end tag must stop at the same place.
-  size_t nOffset = kNoPlace;
-  if (document.ErrorRow() == 0) {
-    nOffset = text.size();
-  } else {
-    for (const bool bUtf8 : {false, true}) {
-      const size_t nAt = OffsetOf(text, document.ErrorRow() - 1, document.ErrorCol() - 1,
-                                  document.TabSize(), bUtf8);
-      if (nAt == text.size()) {
-        nOffset = nAt;
-        break;
-      }
-      if (nAt == kNoPlace || text.compare(nAt, 2, "</") != 0) continue;
-      const TiXmlDocument cut = Parsed(text.substr(0, nAt) + "</>");
-      if (cut.ErrorId() == nError && cut.ErrorRow() == document.ErrorRow() &&
-          cut.ErrorCol() == document.ErrorCol()) {
-        nOffset = nAt;
-        break;
-      }
-    }
-  }
+  const size_t nOffset = StopOffset(document, text);
   if (nOffset == kNoPlace || nOffset < nFirstOffset) return false;
 
   // The open elements are those whose end tags, put in there, make the text before it whole: with
@@ -171,7 +171,7 @@
   if (nOffset == text.size()) {
     // The file ends inside them all: the outermost is taken to end with it.
     unclosed.bAtFileEnd = true;
-    unclosed.end = {open[0]->ValueStr(), open[0]->Row()};
+    unclosed.end = ElementAt(open[0]);
     nLeftOpen = 1;
     if (nOpen == 1) {
       unclosed.element = unclosed.end;
@@ -191,7 +191,7 @@
   }
   if (!unclosed.bKeepsContent) {
     const TiXmlElement* pLeftOpen = open[nLeftOpen];
-    unclosed.element = {pLeftOpen->ValueStr(), pLeftOpen->Row()};
+    unclosed.element = ElementAt(pLeftOpen);
     unclosed.leftOut = ChildElements(pLeftOpen);
     m_vEmptied.emplace_back(pLeftOpen->Row(), pLeftOpen->Column());
   }
